The leaderboard dialog's buttons can keep their pressed look after the finger is gone. This happens when the touch is cancelled, when touches are switched off while a button is held, and when the dialog hides under a held button. A single release can also trigger several actions, because the remaining buttons and the retry area are still checked after one has acted, even if that action closed the dialog.

Each of these endings should leave the buttons at their normal size. One release should perform at most one action, and press and release should agree on which buttons react.

The touch code has two halves that are written separately. pressButtons builds a local table of sprites, scales and pressable flags, and shows the pressed look for whatever lies under the finger. releaseButtons has no table. It repeats the same four buttons as separate ifs, each with its own condition, and ends with the retry check for the list area. The two problems I want to solve both come from this structure.

The first problem is the pressed look. A button leaves that look in only two ways: a later pressButtons call finds the finger outside its box, or releaseButtons resets its scale. onTouchCancelled has an empty body, so a cancelled touch does neither. onTouchMoved and onTouchEnded do nothing at all once isTouchEnabled_ is cleared, so a button held at that moment stays shrunk as well.

hide is the third route. It unregisters the dialog from touches and slides it out, but it does not look at the buttons. If the back key closes the dialog while a finger rests on a button, the release probably never arrives, because the registration is gone. The button would then still be small when the dialog slides in again.

A concrete case is Close with a resting scale of 1.0. kPressedFactor is 0.9, so a press on it should draw it at 0.9. If the touch is then cancelled, the present handler leaves it at 0.9 until some later touch repairs it. With the new handler it returns to 1.0 straight away.

The second problem is the chain of ifs. After one button has acted, the remaining checks still run. Take a release at a point covered by both the Facebook button and the starter-pack button. Today the click sound plays twice, a Facebook dialog opens, and the scene change to the promotion is requested too. Clearing isTouchEnabled_ in the Facebook branch does not help, since nothing reads it again within the same release. In the new version Facebook comes first in the order, so only its dialog opens, with one click sound.

The same chain carries a lifetime risk. callBackOnClickCloseButton_ and callbackWhenPlayButtonClicked_ run code that belongs to the owner of the dialog. After they return, the present function goes on reading members such as facebookButton_ and isLoadFailed_. If an owner ever destroys the dialog in its callback, those reads touch freed memory. Stopping after the first action removes that dependency, provided the action is the last thing the function does with the object.

My approach is to describe the buttons once. A helper in the anonymous namespace, touchButtons, returns a fixed array with the sprite, resting scale and pressable flag of each button, and both halves use it. The sprites come from the dialog's public getters. The resting scales have no getters, so the two member functions pass them in. A private member function would read more directly, but it would need a new declaration in the class, and a file-local helper does the job without changing the interface.

Sharing the flags also settles a small disagreement about Play. The press asks only whether endless mode is unlocked, while the release also asks whether the button is visible. I use both conditions for both halves. The release therefore accepts Play exactly when it did before, apart from an earlier button winning the same point, and the only difference on the press side concerns a sprite that is not drawn.

To put buttons at rest I reuse pressButtons with a point that lies in no button's box, kNoFinger, at minus one million on both axes. Points in the root node's space stay within a few screen sizes, so this point is far outside every button. The alternative is a separate reset loop that passes the scales a third time. Calling the press code without a finger says the same thing and cannot drift away from it.

For this to be complete, pressButtons must not skip buttons that are no longer pressable, as it does today. The starter-pack button can hide itself when its offer window runs out, possibly under a finger. In the new loop, a button that is not pressable is shown as not pressed, so it goes back to its resting scale. Null sprites are still skipped, because getButtonSprite is treated as possibly null today.

The release then works in two steps. First it calls releaseButton for all four buttons, which restores their scales, and it remembers the first pressable one under the point. Only after that does it act. The order must be this way round: if the function acted inside the loop and returned, the buttons further down would miss their reset. As a side effect, the scale of a hidden button is now restored too, where the present code leaves it alone. That is harmless, because the value is the button's resting scale.

The retry tap becomes the case where no button was hit. Today a tap that hits a button lying over the list area in the failed state would run both the button's action and the retry. From now on the button wins. A tap on a free part of the list still retries, with the callback first and the click sound after it, as before. The comment in onUpdateDataFailed describes the retry rule, so it has to mention this condition.

I leave one behaviour alone on purpose. A finger that lands elsewhere and slides onto a button still triggers it on release, since the pressed look follows the finger onto the button and announces as much. Requiring the touch to start on the button would be a different rule and would need state for each touch. With two fingers down, cancelling one also resets a button held by the other, but the next move of that other finger shows it pressed again.

Tests should press Close and then cancel, and expect the scale from before the press. The same expectation holds after hide with the finger still down, and after a release that comes once touches are switched off; in that last case no callback may run either. For the single action, a test can place two visible buttons at the same position, release there, and check that only the earlier one in the order has acted. A retry test should cover a tap on a free part of the list after a failed load, to show that the callback still runs exactly once.

@@ -27,6 +27,9 @@
 #include "engine/sprites/Sprite.h"
 #include "engine/touch/Touch.h"
 
+#include <array>
+#include <cstddef>
+
 using engine::Sprite;
 using engine::Vec2;
 
@@ -39,6 +42,8 @@
 constexpr float kStripSlideTime = 0.2f;
 constexpr float kPressedFactor = 0.9f;
 constexpr const char* kDefaultPicture = "facebook_default_picture.jpg";
+// Lies in no button's box, so pressButtons with this point puts every button at rest.
+const Vec2 kNoFinger(-1.0e6f, -1.0e6f);
 
 UserDataManager* settings()
 {
@@ -71,6 +76,36 @@
 bool sameTime(const TimeUtilities::RemainedTime& a, const TimeUtilities::RemainedTime& b)
 {
     return a.days == b.days && a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds;
+}
+
+// The buttons in the order in which a release looks for the one it hits.
+enum TouchButtonIndex : std::size_t { TouchClose, TouchPlay, TouchFacebook, TouchStarterPack, TouchButtonCount };
+
+// A button as the touch code sees it. The sprite may be null. A button that is not pressable
+// neither looks pressed nor acts.
+struct TouchButton {
+    Sprite* sprite;
+    float restingScale;
+    bool pressable;
+};
+
+using TouchButtons = std::array<TouchButton, TouchButtonCount>;
+using ButtonScales = std::array<float, TouchButtonCount>;
+
+// The one place that decides which buttons react, so a press and its release cannot disagree.
+// The dialog hands in the resting scales, because it has no getters for them.
+TouchButtons touchButtons(const LeaderboardDialog& dialog, const ButtonScales& scales)
+{
+    Sprite* close = dialog.getCloseButtonSprite();
+    Sprite* play = dialog.getPlayButton();
+    Sprite* facebook = dialog.getFacebookButton();
+    const SalesPromotionStarterPackButton* starterPack = dialog.getStarterPackButton();
+    // Being visible is not enough for Play: a locked Play does nothing.
+    const bool canPlay = GameManager::sharedInstance()->isEndlessModeUnlocked() && play->isVisible();
+    return {{{close, scales[TouchClose], close->isVisible()},
+             {play, scales[TouchPlay], canPlay},
+             {facebook, scales[TouchFacebook], facebook->isVisible()},
+             {starterPack->getButtonSprite(), scales[TouchStarterPack], starterPack->isVisible()}}};
 }
 } // namespace
 
@@ -165,6 +200,9 @@
     stopAllActions();
     setTouchEnabled(false);
     isShown_ = false;
+    // The release of a finger that is still down may not arrive any more, so a held button is put
+    // back here and does not come up shrunk at the next showing.
+    pressButtons(kNoFinger);
     // Stops an unfinished slide-in so that two moves do not fight over the position. The slide-out
     // then starts wherever the node is, even halfway.
     rootNode_->stopAllActions();
@@ -193,8 +231,8 @@
 {
     statusLabel_->setVisible(true);
     statusLabel_->setString("Load failed, tap to retry.");
-    // From here on releaseButtons treats a tap in the list area as a retry, until
-    // onStartLoadingData clears the flag.
+    // From here on releaseButtons treats a tap in the list area that hits no button as a retry,
+    // until onStartLoadingData clears the flag.
     isLoadFailed_ = true;
     // Forgets the old reading, so a first reading of 0 after a retry is not taken for a league
     // that has just ended.
@@ -403,23 +441,17 @@
 
 void LeaderboardDialog::pressButtons(const Vec2& p)
 {
-    // May be null; the loop checks the pointer before using it.
-    Sprite* starterPack = starterPackButton_->getButtonSprite();
-    // Play is judged by the unlock state, the other buttons by visibility. The points and the
-    // bounding boxes must share the root node's coordinate space for the hit test to hold.
-    const struct {
-        Sprite* button;
-        float scale;
-        bool pressable;
-    } buttons[] = {{closeButton_, closeButtonScale_, closeButton_->isVisible()},
-                   {playButton_, playButtonScale_, isEndlessModeUnlocked()},
-                   {facebookButton_, facebookButtonScale_, facebookButton_->isVisible()},
-                   {starterPack, starterPackButtonScale_, starterPackButton_->isVisible()}};
-    for (const auto& entry : buttons) {
-        // Runs again on each move, so the pressed look follows the finger on and off a button.
-        if (entry.button != nullptr && entry.pressable)
-            LeagueNodes::showPressed(entry.button, entry.scale, entry.button->boundingBox().containsPoint(p),
-                                     kPressedFactor);
+    // The point and the bounding boxes must share the root node's coordinate space for the hit
+    // test to hold.
+    const TouchButtons buttons = touchButtons(
+        *this, {closeButtonScale_, playButtonScale_, facebookButtonScale_, starterPackButtonScale_});
+    for (const TouchButton& button : buttons) {
+        if (button.sprite == nullptr)
+            continue;
+        // Runs again on each move, so the pressed look follows the finger on and off a button. One
+        // that stops being pressable under the finger goes back to rest.
+        const bool pressed = button.pressable && button.sprite->boundingBox().containsPoint(p);
+        LeagueNodes::showPressed(button.sprite, button.restingScale, pressed, kPressedFactor);
     }
 }
 
@@ -436,20 +468,35 @@
 
 void LeaderboardDialog::releaseButtons(const Vec2& p)
 {
+    const TouchButtons buttons = touchButtons(
+        *this, {closeButtonScale_, playButtonScale_, facebookButtonScale_, starterPackButtonScale_});
+    // The loop runs to its end even after a hit, so that all buttons are at rest before one acts.
+    std::size_t hit = TouchButtonCount;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool isUnderFinger = releaseButton(buttons[i].sprite, buttons[i].restingScale, p);
+        if (hit == TouchButtonCount && isUnderFinger && buttons[i].pressable)
+            hit = i;
+    }
     SoundManager* sound = SoundManager::sharedInstance();
-    // The checks are separate ifs, not a chain, so the later ones still run after a hit.
-    // Visibility is tested first, which leaves a hidden button's scale alone.
-    if (closeButton_->isVisible() && releaseButton(closeButton_, closeButtonScale_, p)) {
-        sound->playMenuClickSound();
+    if (hit == TouchButtonCount) {
+        // Outside the failed state a tap on the list does nothing here.
+        if (isLoadFailed_ && engine::Rect(listViewPosition_, listViewSize_).containsPoint(p)) {
+            callbackWhenTapToRetry_();
+            sound->playMenuClickSound();
+        }
+        return;
+    }
+    sound->playMenuClickSound();
+    // The action comes last: a callback may close the dialog or leave the scene, so no member is
+    // used after it.
+    switch (hit) {
+    case TouchClose:
         callBackOnClickCloseButton_();
-    }
-    // The release asks what the press asked: a locked Play does nothing.
-    if (isEndlessModeUnlocked() && playButton_->isVisible() && releaseButton(playButton_, playButtonScale_, p)) {
-        sound->playMenuClickSound();
+        break;
+    case TouchPlay:
         callbackWhenPlayButtonClicked_();
-    }
-    if (facebookButton_->isVisible() && releaseButton(facebookButton_, facebookButtonScale_, p)) {
-        sound->playMenuClickSound();
+        break;
+    case TouchFacebook:
         // Cleared before the dialog opens so that further touches do not reach the buttons behind
         // it.
         isTouchEnabled_ = false;
@@ -457,19 +504,15 @@
             showFacebookLogoutDialog();
         else
             showFacebookLoginDialog();
-    }
-    if (starterPackButton_->isVisible() &&
-        releaseButton(starterPackButton_->getButtonSprite(), starterPackButtonScale_, p)) {
-        sound->playMenuClickSound();
+        break;
+    case TouchStarterPack:
         // Touches are shut off before the scene change starts, so a second tap cannot request it
         // again.
         isTouchEnabled_ = false;
         GameManager::sharedInstance()->enterSalesPromotionSceneFromLeaderboardDialogStarterPack();
-    }
-    // Outside the failed state a tap on the list does nothing here.
-    if (isLoadFailed_ && engine::Rect(listViewPosition_, listViewSize_).containsPoint(p)) {
-        callbackWhenTapToRetry_();
-        sound->playMenuClickSound();
+        break;
+    default:
+        break;
     }
 }
 
@@ -485,18 +528,24 @@
 
 void LeaderboardDialog::onTouchMoved(engine::Touch* touch)
 {
-    // The flag is tested again because it can be cleared while a finger is still down.
-    if (touch != nullptr && isTouchEnabled_)
-        pressButtons(rootNode_->convertTouchToNodeSpace(touch));
+    // The flag is tested again because it can be cleared while a finger is still down. A button
+    // held at that moment will not act, so it must not go on looking pressed.
+    const bool isFollowed = touch != nullptr && isTouchEnabled_;
+    pressButtons(isFollowed ? rootNode_->convertTouchToNodeSpace(touch) : kNoFinger);
 }
 
 void LeaderboardDialog::onTouchEnded(engine::Touch* touch)
 {
-    // With the flag cleared, the release is ignored and no button action runs.
-    if (touch != nullptr && isTouchEnabled_)
-        releaseButtons(rootNode_->convertTouchToNodeSpace(touch));
+    // With the flag cleared, no button action runs; the release only puts the buttons at rest.
+    if (touch == nullptr || !isTouchEnabled_) {
+        pressButtons(kNoFinger);
+        return;
+    }
+    releaseButtons(rootNode_->convertTouchToNodeSpace(touch));
 }
 
 void LeaderboardDialog::onTouchCancelled(engine::Touch*)
 {
-}
+    // No release follows a cancelled touch, so the pressed look ends here, without an action.
+    pressButtons(kNoFinger);
+}
